Strings and program data move between the host and ST memory one byte at a time. Reading a string appends each character to an EasyStr separately, and loading file contents costs a file call and a checked write for every byte, which is slow for long strings and big programs. Strings stored in an inserted cartridge are not read at all and come back empty. Move this data in larger pieces, and read cartridge strings just as ROM strings are read. Write permissions, zero filling after the end of the file and returned addresses must stay as they are.

Three functions carry bulk data here: read_string_from_memory, write_string_to_memory and STfile_read_to_ST_memory. Each of them handles a single byte per pass. The reader decides for each character whether the address is in RAM or ROM, then puts that character into a two-byte buffer and appends it to an EasyStr. The two writers call m68k_poke for each byte, and the file function also calls fgetc for each byte.

The string reader has the worst growth. The += operator of EasyStr receives a zero-terminated pointer, so it probably has to find the end of the existing text on every append, and it may also have to enlarge the buffer. If so, the cost grows with the square of the length. The GEMDOS file code reads text with a limit of 32000 characters, so long strings are a real case. The file function grows linearly, but a program of several hundred kilobytes still needs that many fgetc calls and that many permission checks.

The reader also has a gap in its address ranges. It accepts addresses below himem and addresses from rom_addr up to the end of the ROM, and it stops at anything else. A cartridge occupies MEM_CART_BASE to MEM_CART_END, which is 0xFA0000 to 0xFC0000, and neither test covers that range. A cartridge program that passes a file name stored in its own ROM therefore has that name read as an empty string.

The common idea behind the new code is a run: consecutive ST addresses that lie in one host block. The blocks are stored byte-reversed, so a run is also contiguous in host memory, only in descending order. One range check then serves the whole run, and what remains is a loop over bytes or a library copy. I want one helper that finds a run for reading and one that finds a run for writing, because the two have different rules.

For reading, readable_run returns the host location of the first byte and the number of bytes up to the end of the block. It keeps the present RAM and ROM conditions in the same order and adds the cartridge, guarded by cart, which is null when no cartridge is inserted. A length of 0 means that the address lies in none of these blocks, and the reader stops there. The loop asks again after each run, so a string that crosses from the end of the cartridge into a ROM at 0xFC0000 continues, which is what consecutive addresses should do.

The characters are collected in a std::string and converted to an EasyStr once at the end. I considered sizing an EasyStr first with SetLength and filling its buffer directly. However, the declaration does not say what happens to the terminator or the existing contents, and I would rather not depend on that. The std::string grows geometrically, and the conversion is a single copy.

For writing, the rule must remain exactly that of m68k_poke. It masks the address to 24 bits, stores directly when ram_writeable allows it, and otherwise takes the guarded path. The predicate ram_writeable requires an address below himem that is either at least 0x800 or, in supervisor mode, above 7. Once one address passes, every higher address below himem passes too. The helper writeable_run can therefore check the first address and extend the run to himem without weakening any check.

When the first address does not pass, writeable_run returns nullptr and sets the count to 1, and the caller hands that single byte to m68k_poke. I keep this per-byte route because the guarded path has to decide about protected memory and I/O addresses itself. The next pass evaluates ram_writeable and himem again, so it also works if a guarded write has moved the top of RAM. While himem is 0, every byte goes through m68k_poke, as it does today.

There is one side effect to preserve. m68k_poke stores the address in abus, so after a series of direct pokes abus holds the last address written. The helper sets abus to the last address of the run for the same reason. It then returns the host location of that last byte, which is the lowest host address of the run and the place where a forward host copy has to begin.

For file contents I read straight into that location with fread, clear whatever the file did not supply, and reverse the run in place. A separate buffer would also work, but it would add a size limit and another copy. It would also make the file position run ahead of the memory writes. If the guarded path raises an exception, exception() can jump to a recovery point, and then only the bytes belonging to addresses already reached should have been consumed. Because fread never asks for more than the writeable run, the position agrees with the present behaviour. The same jump is why neither writer holds an object with a destructor.

As an example, take a five-byte file 60 1A 00 01 02, an address of 0x10000 in ordinary RAM and n equal to 8. The present code calls fgetc eight times and pokes 60 1A 00 01 02 00 00 00. The new code finds a run of 8, and fread returns 5. It then clears the last three bytes and reverses all eight, so 0x60 ends at 0x10000 and the zeros occupy 0x10005 to 0x10007. The memory contents are identical, and abus is 0x10007 in both cases.

For the cartridge, take the text "C:\A" at 0xFA0010 with a cartridge inserted and himem at 0x100000. At present the address fails the RAM test and lies below either possible rom_addr range that would accept it, or beyond the end of a low ROM, so the loop breaks and the result is "". Under the new code the run starts at offset 0x10 of the cartridge block, and the loop collects four characters before the zero byte. Without a cartridge the result is still "".

Callers see no other difference. Writing "AB" at 0x1000 still returns 0x1003, because the count includes the terminator and the address advances by it, and addresses 0 to 7 are still refused with 0. Reading from address 0 still gives an empty string, and a limit of 0 or less still reads nothing. The GEMDOS and program-loading code needs no change. One visible consequence is that file names in a cartridge now reach the drive emulation, which will probably serve them like any other name.

A test should pin down the boundaries rather than the speed. It should read a string that ends exactly at max, one that stops at himem without a terminator, and one in the cartridge with cart both set and null. For the writers, it should cover a short file with zero filling, a block that starts below 0x800 in user mode and so begins on the guarded route, and the value of abus after a direct write. Comparing memory through m68k_peek would also catch a mistake in the reversal.

@@ -3,11 +3,15 @@
  * answer the call before TOS does. The BIOS and XBIOS handlers fetch the arguments through
  * get_sp_before_trap; to answer, they load the result registers and call PerformRte, otherwise the
  * ROM routine carries on. The remaining functions move strings and big-endian file data between
- * the host and ST memory.
+ * the host and ST memory. Strings and file contents move in runs: consecutive ST addresses that
+ * lie in one block, which the host stores in reverse order.
  */
 #include "machine/oshooks.h"
 
+#include <algorithm>
+#include <cstring>
 #include <ctime>
+#include <string>
 
 #include "cpu/exception.h"
 #include "cpu/m68000.h"
@@ -29,6 +33,42 @@
 int on_rte_interrupt_depth = 0;
 
 static const uint32_t EMU_QUERY = 0x456D753F;  // "Emu?"
+
+// Consecutive ST addresses that one host block answers.
+struct TReadableRun {
+  const uint8_t *first;  // host location of the first byte; the byte k addresses on is at first - k
+  uint32_t length;       // bytes up to the end of the block, 0 when no block holds the address
+};
+
+// The run that starts at address in RAM below himem, in the ROM or in an inserted cartridge.
+static TReadableRun readable_run(uint32_t address) {
+  if (address < himem) return {Mem_End_minus_1 - address, himem - address};
+  if (address >= rom_addr && address < rom_addr + tos_len) {
+    uint32_t offset = address - rom_addr;
+    return {Rom_End_minus_1 - offset, tos_len - offset};
+  }
+  if (cart && address >= MEM_CART_BASE && address < MEM_CART_END) {
+    uint32_t offset = address - MEM_CART_BASE;
+    return {Cart_End_minus_1 - offset, MEM_CART_END - address};
+  }
+  return {nullptr, 0};
+}
+
+// Cuts n, at least 1, to the bytes from address on that m68k_poke would store straight into RAM.
+// Returns the host location of the last of them, the lowest of the run, and leaves abus at its
+// address as the pokes would. Returns null with n = 1 when m68k_poke itself must decide about the
+// byte at address.
+static uint8_t *writeable_run(uint32_t address, uint32_t &n) {
+  uint32_t a = address & 0xFFFFFF;
+  if (!ram_writeable(a)) {
+    n = 1;
+    return nullptr;
+  }
+  // Whatever makes one address writeable holds for all the higher ones below himem.
+  n = std::min(n, himem - a);
+  abus = a + n - 1;
+  return Mem_End_minus_1 - abus;
+}
 
 // The trap pushed six bytes, the status word and the return address, so a supervisor caller's
 // arguments start at A7 + 6. If the saved status has its supervisor bit (0x20 of the high byte)
@@ -123,32 +163,42 @@
   }
 }
 
-// Stops at a zero byte, after max characters, or at the first address outside both RAM below himem
-// and the ROM.
+// Stops at a zero byte, after max characters, or at the first address outside RAM below himem, the
+// ROM and an inserted cartridge.
 EasyStr read_string_from_memory(uint32_t address, int max) {
-  EasyStr s;
-  if (address == 0) return s;
-  char buf[2] = {0, 0};
-  for (int n = 0; n < max; n++, address++) {
-    uint8_t c;
-    if (address < himem) c = ram_peek(address);
-    else if (address >= rom_addr && address < rom_addr + tos_len) c = Rom_End_minus_1[-(intptr_t)(address - rom_addr)];
-    else break;
-    if (c == 0) break;
-    buf[0] = char(c);
-    s += buf;
-  }
-  return s;
+  if (address == 0) return EasyStr();
+  // Collected here and converted once, as an EasyStr is slow to extend by single characters.
+  std::string text;
+  while (max > 0) {
+    TReadableRun run = readable_run(address);
+    if (run.length == 0) break;
+    uint32_t n = std::min(run.length, uint32_t(max));
+    for (uint32_t k = 0; k < n; k++) {
+      uint8_t c = *(run.first - k);
+      if (c == 0) return EasyStr(text.c_str());
+      text += char(c);
+    }
+    address += n;
+    max -= int(n);
+  }
+  return EasyStr(text.c_str());
 }
 
 // Returns the address after the terminating zero, so "AB" written at 0x100 gives 0x103. Addresses
 // 0 to 7 are refused with 0.
 uint32_t write_string_to_memory(uint32_t address, const char *text) {
   if (address <= 7) return 0;
-  for (;; text++, address++) {
-    m68k_poke(address, uint8_t(*text));
-    if (*text == 0) return address + 1;
-  }
+  uint32_t left = uint32_t(strlen(text)) + 1;  // with the terminating zero
+  while (left > 0) {
+    uint32_t n = left;
+    uint8_t *low = writeable_run(address, n);
+    if (low) std::reverse_copy(text, text + n, low);
+    else m68k_poke(address, uint8_t(*text));
+    text += n;
+    address += n;
+    left -= n;
+  }
+  return address;
 }
 
 uint16_t STfile_read_word(FILE *f) {
@@ -173,10 +223,22 @@
   return v;
 }
 
+// Past the end of the file the rest of the n bytes are filled with zeros. The file is never read
+// ahead of the memory writes: a byte that m68k_poke must decide about is fetched on its own.
 void STfile_read_to_ST_memory(FILE *f, uint32_t address, int n) {
-  for (int k = 0; k < n; k++) {
-    int c = fgetc(f);
-    // Past the end of the file the rest of the n bytes are filled with zeros.
-    m68k_poke(address + uint32_t(k), uint8_t(c == EOF ? 0 : c));
-  }
-}
+  while (n > 0) {
+    uint32_t run = uint32_t(n);
+    uint8_t *low = writeable_run(address, run);
+    if (low) {
+      // Read in file order into the place where the run belongs, then turned round there.
+      size_t got = fread(low, 1, run, f);
+      memset(low + got, 0, run - got);
+      std::reverse(low, low + run);
+    } else {
+      int c = fgetc(f);
+      m68k_poke(address, uint8_t(c == EOF ? 0 : c));
+    }
+    address += run;
+    n -= int(run);
+  }
+}
